The subset and fish finders report patterns under the wrong technique. `NakedSubset` with size 3 calls {1,2}, {1,2}, {1,3} a naked triple, although it is a pair plus one more cell. A cell with one candidate can count as half of a naked pair, and `HiddenSubset` accepts hidden singles in the same way. `Fish` calls an X-wing plus a third line a swordfish. A player who is told to look for the harder pattern is misled. A subset or fish should be reported only when no smaller one is contained in it. Genuine patterns must still be found, in today's order.

The three finders that work by size share one acceptance test. `NakedSubset` takes k cells and asks whether the union of their candidates has exactly k digits. `HiddenSubset` asks the same about the positions of k digits, and `Fish` asks it about the cover lines of k base lines. The test is sound, because the eliminations that follow from it are correct. It says nothing, however, about whether all k members are needed.

That is the cause of the wrong names. If two of three cells already hold just two digits between them, they form a pair, and any third cell that adds one more digit brings the union to three. The finder then labels the whole as a triple. The same happens with a triple plus one cell in a quad, or with two unrelated pairs.

Members of size one are a second form of the same problem. `NakedSubset` collects any cell with a nonzero mask and at most k candidates, so a naked single qualifies. `HiddenSubset` collects any digit that has a place and at most k of them, so a hidden single qualifies. `Fish` already requires `Count(p) >= 2`, and its comment says that a line with one place is a hidden single. I want the two subset finders to follow that rule.

Take `NakedSubset` with k = 3 and cells {1,2}, {1,2} and {1,3}. Today `all` becomes {1,2,3}, `Count(all)` is 3, and the combination passes as a triple. With the new check, the group of the first two cells has the union {1,2}. That is two digits for two cells, so the lambda returns false and `Combos` moves on. With k = 2 and cells {5} and {5,8}, the union has two digits and passes today as a pair. After the change, the cell with {5} is never collected.

A genuine triple has to survive, and {1,2}, {2,3} and {1,3} shows that it does. Each single cell has two digits, which is more than one, and each pair of cells has three digits, which is more than two. No smaller group closes, so the combination is accepted as before. This is the example that the comment in `NakedSubset` already gives.

The fish case is the same arithmetic on line masks. Suppose three rows have their places in columns 1 and 2, 1 and 2, and 2 and 3. Their masks are 6, 6 and 12, and the cover is 14, which has three bits, so today this is a swordfish. The first two rows give 6 on their own, which is two bits for two rows. That is an X-wing, and it already removes the digit from column 2 of the third row.

I have to be sure that no progress is lost when the composed pattern is dropped. If the smaller group removes something, the finder for its size, or a singles finder, has work to do. If it removes nothing, the other members have no bit in common with it, so they close among themselves and are a smaller pattern too. Every elimination of the whole then belongs to that remainder. A productive composed pattern therefore always implies a productive smaller pattern or an available single.

This also tells me that the grades should hold. The rater always applies the easiest technique that makes progress, and its visitor stops after the first deduction. By the time it asks for a size k, the singles and the smaller sizes have nothing left, so a productive composed pattern cannot be there. The difference shows to a visitor that looks at a larger size while smaller patterns are still open. That may include the hint, and how it ranks patterns still has to be checked.

One alternative is to rely on callers to exhaust the smaller sizes first. That leaves the correctness of `ded.technique` dependent on the order of calls, although each finder can be called directly with any size. Another is to remember patterns found at smaller sizes and compare against them, which needs state between calls. Testing the chosen masks directly needs neither, and all the information is already at hand when the union is computed.

I put the test in one helper, `HoldsSmaller`, because the question is identical for candidates, positions and cover lines. It goes through every proper, nonempty group of the chosen masks and compares the number of bits in the union with the number of masks. For k = 4 that is 14 groups, and it runs only after the union test has passed, so the cost is small. `NakedSubset` needs its candidate masks in an array parallel to `cells`, which `HiddenSubset` and `Fish` already have in `pos`.

The `open` counts must not change with the filter. In `HiddenSubset`, `open` counts every digit that still has a place, and a hidden single is still one of those, so `++open` stays ahead of the stricter condition. Combinations are still tried in lexicographic order over members kept in their present order, so the accepted patterns keep their relative order. The opening comment of the file says that each productive pattern is reported, and it needs a sentence about composed ones.

Tests should pin both sides at each size. The pair plus {1,3} must give no naked triple, while `NakedSubset` with k = 2 must still report the pair, and the triple of three different pairs must still be reported at k = 3. Two disjoint pairs should give no quad. For `HiddenSubset`, digits 3 and 8 at positions 1 and 4 with digit 5 at positions 4 and 6 should give a hidden pair only. The three rows above should give an X-wing and no swordfish, and it is worth comparing the ratings of a few puzzles before and after.

@@ -1,6 +1,8 @@
 /*
  * Finds human solving patterns in a candidate grid and reports each productive one to a visitor as
- * a Deduction. The finders take the State as const and get their positions from Positions and the
+ * a Deduction. A subset or fish that contains a smaller one, or a single, is not reported at its
+ * own size; the finder for the smaller pattern reports that part under its proper name.
+ * The finders take the State as const and get their positions from Positions and the
  * shared unit and peer tables; the state changes only through Place, Eliminate and ApplyTo. A
  * filled cell has a candidate mask of 0, so the pattern tests pass over it without looking at its
  * value. Finders hold masks and positions in locals, so a visitor that changes the same State and
@@ -160,6 +162,28 @@
         ++idx[i];
         for (int j = i + 1; j < k; ++j) idx[j] = idx[j - 1] + 1;
     }
+}
+
+// Whether some, but not all, of the k chosen masks already fit into as many bits as there are
+// masks in the group. Such a group is a pattern of its own, and the whole is merely that pattern
+// with other members added. Masks {1,2}, {1,2} and {1,3} have three bits together, but the first
+// two close without the third, so they are a pair and not a triple.
+//
+// Rejecting the whole loses no progress. Either the group removes something itself, or the other
+// members share no bit with it; then they close among themselves and are a smaller pattern that
+// removes all that the whole would.
+bool HoldsSmaller(const std::array<unsigned, 9>& masks, const std::array<int, 4>& idx, int k) {
+    // Bit i of pick stands for the i-th chosen mask. The loop leaves out the empty group and the
+    // full one, so k = 3 tries the groups 1 to 6.
+    const unsigned full = (1u << k) - 1;
+    for (unsigned pick = 1; pick < full; ++pick) {
+        unsigned all = 0;
+        for (int i = 0; i < k; ++i)
+            if (pick & (1u << i)) all |= masks[idx[i]];
+        // Fewer bits than masks is a contradiction in the grid, and no pattern of size k either.
+        if (Count(all) <= Count(pick)) return true;
+    }
+    return false;
 }
 
 // Records an elimination without touching the state, and keeps only digits the cell really has.
@@ -306,11 +330,15 @@
     const auto& t = T();
     for (int u = 0; u < 27; ++u) {
         // Members may have fewer than k candidates: {1,2}, {2,3} and {1,3} form a triple, though
-        // no cell holds all three digits.
+        // no cell holds all three digits. A cell with one candidate is a naked single and no
+        // member: {5} and {5,8} are not a pair.
+        std::array<unsigned, 9> masks{};
         std::array<int, 9> cells{};
         int n = 0;
-        for (int c : t.unit[u])
-            if (s.cand[c] && Count(s.cand[c]) <= k) cells[n++] = c;
+        for (int c : t.unit[u]) {
+            const Mask m = s.cand[c];
+            if (Count(m) >= 2 && Count(m) <= k) masks[n] = m, cells[n++] = c;
+        }
         int open = 0;
         for (int c : t.unit[u]) open += s.cand[c] != 0;
         // If the set would take up all the open cells, there is no other cell to clear.
@@ -319,6 +347,9 @@
             Mask all = 0;
             for (int i = 0; i < k; ++i) all |= s.cand[cells[idx[i]]];
             if (Count(all) != k) return false;
+            // {1,2}, {1,2}, {3,4} and {3,4} have four digits together, but they are two pairs and
+            // not a quad.
+            if (HoldsSmaller(masks, idx, k)) return false;
             Deduction ded;
             ded.technique = kNaked[static_cast<std::size_t>(k)];
             ded.digits = all;
@@ -348,7 +379,9 @@
         for (int d = 1; d <= 9; ++d) {
             const unsigned p = Positions(s, u, d);
             if (p) ++open;
-            if (p && Count(p) <= k) pos[n] = p, digits[n++] = d;
+            // A digit with one place is a hidden single and no member of a larger subset. It still
+            // counts as open above, because it has yet to be placed.
+            if (Count(p) >= 2 && Count(p) <= k) pos[n] = p, digits[n++] = d;
         }
         // Here open counts the digits that still have a place. With k or fewer, the subset would
         // cover all of them and leave nothing to remove.
@@ -360,6 +393,9 @@
             Mask keep = 0;
             for (int i = 0; i < k; ++i) cellsMask |= pos[idx[i]], keep |= Bit(digits[idx[i]]);
             if (Count(cellsMask) != k) return false;
+            // With digit 5 at positions 4 and 6 added, the three digits fill three cells, but 3
+            // and 8 are still a hidden pair that removes the 5 from position 4.
+            if (HoldsSmaller(pos, idx, k)) return false;
             Deduction ded;
             ded.technique = kHidden[static_cast<std::size_t>(k)];
             ded.digits = keep;
@@ -397,6 +433,9 @@
                 unsigned cover = 0, baseSet = 0;
                 for (int i = 0; i < k; ++i) cover |= pos[idx[i]], baseSet |= 1u << lines[idx[i]];
                 if (Count(cover) != k) return false;
+                // Rows with places in columns {1,2}, {1,2} and {2,3} have three cover lines, but
+                // the first two rows are an X-wing, so this is not a swordfish.
+                if (HoldsSmaller(pos, idx, k)) return false;
                 Deduction ded;
                 ded.technique = kFish[static_cast<std::size_t>(k)];
                 ded.digit = d;
